The zone mixing fuzz target fixes its set-up once per input: the mixer configuration is applied before the first record, and no record can change it, switch a single stereo pair, or alter the zone, name and selector safes. Faults that need a change of set-up between two messages or during a crossfade are therefore out of reach within one input. Whole status blobs also miss the crossover levels. Let records do all of this, with safes starting alike for every input. Saved inputs may run differently where their tick or status records set op bits ignored today.

The target reads eight bytes of configuration, calls Configure once, and then works through records until the data runs out. Within those records, op 5 gives ticks, op 4 sends a status blob, and ops 0 to 3 send a message. None of the op kinds in the format comment changes the configuration, so every record of an input runs against the same zones, ways and stereo pairs.

That matters because the objects under test carry state across a change of set-up. The mix mixer fades its sends over many ticks, the selector fades its entries, and the crossover levels hold links that follow the configuration. The target is static, so state does pass from one input to the next through Configure. A fault found that way depends on the previous input, though, and such a crash is hard to reproduce from the one file the fuzzer saves.

The safes have a similar problem. The format comment says op & 8 honours safes, but no record sets any. The selector starts out safe in its own class, and the zone flags handed to the mix mixer probably stay at zero for the whole process. A blob that honours safes therefore meets one fixed combination, and the branches for mixed flags are probably never taken.

The last gap is in op 4. Messages can reach the crossover levels when op & 16 is set, but the status blob picks its object with method >> 14 alone, which yields 0 to 3. The fourth value means the names. The crossover object takes a status blob of nine bytes, and today a record can only produce one by guessing the method, the length and the version byte of an ordinary message.

The op byte has no free value in its low three bits, because all eight are used. Widening the selector to four bits would collide with op & 8, which ops 4, 6 and 7 already use. Op 5 ignores everything above its low three bits, so op & 24 gives it four forms. Zero remains the tick form, and the other three values become a new configuration, a stereo toggle and the safes.

For a new configuration I call the existing Configure with the payload. The payload buffer holds 256 bytes and is zeroed before the copy, so a record shorter than eight bytes still gives Configure a full seed. This is the same sequence that already runs between inputs, so it puts no new demand on the objects. It only allows a change between two messages or two ticks.

A single stereo pair deserves its own form, because the objects have separate entry points for it: ZoneStereoChanged on the mix mixer and the crossover levels, and InputsStereoed and ZonesStereoed on the mapper. Configure goes through the calls for a whole new configuration, such as MixerConfigChanged, so those pair calls are probably not exercised here at all. ToggleStereoPair flips one flag, calls the matching functions, and then gives the selector the new configuration.

The toggle must not create a set-up that the program would not accept, since a crash there would be noise. A zone pair is therefore toggled only when both halves are existing zones and neither has crossover ways, and the toggle is undone if IsConfigValid then says no. Input pairs have no ways to conflict with, so they flip unconditionally. The order in which the real audio core calls the objects still has to be checked, but each call receives a finished configuration.

For the safes I treat the payload as a bit string that repeats. It fills the flags of each zone one byte at a time with 0 or 1, then the recall filters of the 64 names. Writing only 0 or 1 matters: if the flags are bool, copying raw payload bytes into them would be undefined behaviour in the harness itself. An empty payload clears all of these flags and filters, and the length check also avoids a modulo by zero.

The selector has one safe flag, which I take from the lowest method bit instead of the payload. That lets the start of each input call SetSafes with no bits and true, which is the selector's own default, so an input without a safes record still finds the selector safe. Without this reset, the safes of one input would leak into the next and bring back the reproduction problem I want to avoid. The mapper has a recall filter of its own type, and I leave that at its default.

For the crossover blob I add TargetIndex, which turns index 3 into XOVER_LEVELS when op & 16 is set. Messages and blobs both use it, so the rule is written in one place. Handle and StatusLength answer that index first and otherwise keep their switch on which & 3, so the other four objects get the handles and lengths they get today.

Take a record with op 0x14, method 0xC002 and one payload byte. Its low three bits are 4 and method >> 14 is 3. Under the present lines the names receive a blob of 641 bytes with the payload byte at offset 2. Under the new lines op & 16 is set, so the crossover levels receive nine bytes, again with the payload byte at offset 2 and version 1 at offset 0.

Now take op 0x15 with the single payload byte 0x21. Today the low bits select op 5, the length is 1, and the mix mixer and the selector each get one tick. With the change, op & 24 is 16, bit 5 of the payload byte selects zones, and its low five bits give pair 1. Zones 2 and 3 are joined or parted, provided that both exist and have no ways. The same record with op 0x05 still gives one tick to each.

A saved corpus therefore stays readable, but tick records with bit 3 or 4 set now mean something else, as do status records for the names with op & 16 set. I accept that, since a fuzzer regrows such inputs. I add no assertions about what a safe protects, because those would rest on recall rules I have not checked; crashes and sanitizer findings remain the verdict. Seeds worth pinning are a toggle between tick records, a new configuration during a fade, and a safes record before a blob with op & 8.

@@ -7,10 +7,18 @@
 // Input: 8 bytes of configuration (zones, ways seed, input pairs, zone
 // pairs), then records: op byte, two method bytes, a length byte and that
 // many payload bytes. op % 8: 0-3 a message to mix mixer, channel mapper,
-// selector or names (with op & 16, crossover levels in place of names); 4 a full-length status blob for the object chosen by
-// the method's top bits, zeroed, version 1, patched with the payload (op & 8
-// honours safes); 5 that many ticks; 6 ConfigurePatchBay from the payload;
-// 7 SetSideChainSelect from the payload.
+// selector or names (with op & 16, crossover levels in place of names); 4 a
+// full-length status blob for the object chosen by the method's top bits
+// (op & 16 as for messages), zeroed, version 1, patched with the payload
+// (op & 8 honours safes); 5 a change of set-up or time, see below;
+// 6 ConfigurePatchBay from the payload; 7 SetSideChainSelect from the
+// payload.
+//
+// Op 5, by op & 24: 0 as many ticks as the length byte says; 8 a new
+// configuration, the payload read as the first 8 bytes of the input are;
+// 16 one stereo pair toggled (payload byte 0: bit 5 zones rather than
+// inputs, bits 0-4 the pair); 24 the safes, from the payload's bits and,
+// for the selector, the lowest method bit.
 #include "FuzzSupport.h"
 #include "Syscall.h"
 #include "audio/cChannelMapperUSBDriver.h"
@@ -98,8 +106,67 @@
     t.mXOver->MixerConfigChanged(c);
 }
 
+// Joins or parts one stereo pair and tells the objects through their calls
+// for a single pair. A zone pair is left alone where it could not exist:
+// past the last zone, or with ways on either half.
+void ToggleStereoPair(sTarget& t, bool zones, UBYTE pair)
+{
+    cMixerConfiguration& c = t.mConfiguration;
+    cChannelMapper* mapper = t.mChannelMap->GetChannelMapper();
+    if (zones) {
+        if (2 * pair + 1 >= *c.mNumberOfZones || c.mXOverWays[2 * pair] != 0 || c.mXOverWays[2 * pair + 1] != 0)
+            return;
+        c.mZoneStereoPairs[pair] = !c.mZoneStereoPairs[pair];
+        if (!c.IsConfigValid()) {
+            c.mZoneStereoPairs[pair] = !c.mZoneStereoPairs[pair];
+            return;
+        }
+        t.mMixMixer->ZoneStereoChanged(pair);
+        mapper->ZonesStereoed(pair);
+        t.mXOver->ZoneStereoChanged(c);
+    } else {
+        c.mInputStereoPairs[pair] = !c.mInputStereoPairs[pair];
+        mapper->InputsStereoed(pair);
+    }
+    t.mSelector->NewMixerConfiguration(c);
+}
+
+// Sets the zone flags (each byte 0 or 1) and then the recall filters of the
+// 64 names from a string of bits, repeated as needed; an empty one clears
+// them all.
+void SetSafes(sTarget& t, const uint8_t* bits, size_t length, bool selector)
+{
+    size_t next = 0;
+    const auto bit = [&]() -> uint8_t {
+        if (length == 0)
+            return 0;
+        const size_t k = next++ % (8 * length);
+        return uint8_t((bits[k / 8] >> (k % 8)) & 1);
+    };
+    for (auto& r : t.mFilters.mZones) {
+        uint8_t flags[sizeof(r.mFlags)];
+        for (uint8_t& flag : flags)
+            flag = bit();
+        std::memcpy(r.mFlags, flags, sizeof(flags));
+    }
+    for (int k = 0; k < 64; ++k)
+        t.mNames->SetChannelRecallFilter(UBYTE(k), bit() != 0);
+    t.mSelector->SetSafe(selector);
+}
+
+// The object a record addresses: 0-3, or the crossover levels in place of
+// the names with op & 16.
+constexpr int XOVER_LEVELS = 4;
+
+int TargetIndex(uint8_t op, int index)
+{
+    return index == 3 && (op & 16) ? XOVER_LEVELS : index;
+}
+
 UWORD Handle(sTarget& t, int which)
 {
+    if (which == XOVER_LEVELS)
+        return t.mXOver->GetHandle();
     switch (which & 3) {
     case 0: return t.mMixMixer->GetMixMixer()->GetHandle();
     case 1: return t.mChannelMap->GetChannelMapper()->GetHandle();
@@ -110,6 +177,8 @@
 
 int StatusLength(int which)
 {
+    if (which == XOVER_LEVELS)
+        return cXOverLevelControl::STATUS_LENGTH;
     switch (which & 3) {
     case 0: return cMixMixer::STATUS_LENGTH;
     case 1: return cChannelMapper::STATUS_LENGTH;
@@ -126,6 +195,8 @@
     if (size < 8)
         return 0;
     Configure(target, data);
+    // The safes one input set must not reach the next.
+    SetSafes(target, nullptr, 0, true);
     cChannelMapper* mapper = target.mChannelMap->GetChannelMapper();
     size_t at = 8;
     while (at + 4 <= size) {
@@ -147,12 +218,11 @@
             if (length)
                 std::memcpy(m.GetDataBuffer(), payload, length);
             m.mMethod = method;
-            const bool xover = (op & 3) == 3 && (op & 16);
-            Deliver(m, xover ? target.mXOver->GetHandle() : Handle(target, op & 3));
+            Deliver(m, Handle(target, TargetIndex(op, op & 3)));
             break;
         }
         case 4: {
-            const int which = method >> 14;
+            const int which = TargetIndex(op, method >> 14);
             cTBNetMessage blob(UWORD(StatusLength(which)));
             std::memset(blob.GetDataBuffer(), 0, blob.GetLength());
             const size_t start = size_t(method & 0x3FFF) % blob.GetLength();
@@ -164,9 +234,22 @@
             break;
         }
         case 5:
-            for (size_t k = 0; k < length; ++k) {
-                target.mMixMixer->GetMixMixer()->ActionTick();
-                target.mSelector->ActionTick();
+            switch (op & 24) {
+            case 8:
+                Configure(target, payload);
+                break;
+            case 16:
+                ToggleStereoPair(target, (payload[0] & 32) != 0, UBYTE(payload[0] & 31));
+                break;
+            case 24:
+                SetSafes(target, payload, length, (method & 1) != 0);
+                break;
+            default:
+                for (size_t k = 0; k < length; ++k) {
+                    target.mMixMixer->GetMixMixer()->ActionTick();
+                    target.mSelector->ActionTick();
+                }
+                break;
             }
             gRegistryRouter->SyscallPoll();
             break;
